Two page status form tests each spell out the same full set of checks that a dynamic page rules out generation. The two copies can drift apart when that rule changes. State the expectation once and have both tests rely on it, with every present check kept.

Both places that check a dynamic page carry the same five lines. A loop over `IDC_STATUS_GENERATE` and `IDC_STATUS_NEVER_GENERATE` expects each box to be unchecked and disabled, and a separate check expects `IDC_STATUS_GENERATE_NOW` to be disabled. One copy runs after a click on `IDC_STATUS_DYNAMIC`, the other right after the form opens. They describe one rule of the page status form, reached in two ways. If the rule gained another control, someone would have to remember both copies, and a forgotten one would silently check less.

I put the five checks into a static helper of the fixture, `ExpectGenerationRuledOut`, which takes the form and sits beside `Enabled` and `Click`, since it is built from the same kind of query. A parameterised test would not suit this: the first test goes on to turn Dynamic off again and the second goes on to save the object, so only the expectation is common to them. I leave the loop after the second Dynamic click alone, because it covers three ids and expects them enabled, which is a different statement.

The checks give the same verdicts as before. With Generate and Never Generate both unchecked and disabled and Generate Now disabled, the present lines pass, and so does the helper. If Generate Now stayed enabled, `EXPECT_FALSE(Enabled(form, IDC_STATUS_GENERATE_NOW))` fails today and fails in the helper too. If Never Generate stayed checked, the `Checked` expectation fails in both versions, and `<< id` still names the control.

One thing does change: a failure is now reported at a line of the helper and not of the test. Each of the two tests calls the helper once, so the test's name still tells which situation broke, and I see no need for a `SCOPED_TRACE`. The helper uses the form without a null test, so the caller has to make sure of it first; the opening test does so with `ASSERT_NE`, and the clicking test has already used the form by then. No new test is needed, as these two exercise the helper.

@@ -78,6 +78,15 @@
     static bool Checked(CFormView* form, UINT id) { return Box(form, id)->GetValue(); }
     static bool Enabled(CFormView* form, UINT id) {
         return form->GetDlgItem(static_cast<int>(id))->GetSafeHwnd()->IsEnabled();
+    }
+    // What a dynamic page's form shows: both generation switches cleared and greyed, and Generate
+    // Now greyed with them.
+    static void ExpectGenerationRuledOut(CFormView* form) {
+        for (UINT id : {IDC_STATUS_GENERATE, IDC_STATUS_NEVER_GENERATE}) {
+            EXPECT_FALSE(Checked(form, id)) << id;
+            EXPECT_FALSE(Enabled(form, id)) << id;
+        }
+        EXPECT_FALSE(Enabled(form, IDC_STATUS_GENERATE_NOW));
     }
     // What a click on a check box does: it flips and tells its form.
     static void Click(CFormView* form, UINT id) {
@@ -133,11 +142,7 @@
     Click(form, IDC_STATUS_GENERATE);
     Click(form, IDC_STATUS_NEVER_GENERATE);
     Click(form, IDC_STATUS_DYNAMIC);
-    for (UINT id : {IDC_STATUS_GENERATE, IDC_STATUS_NEVER_GENERATE}) {
-        EXPECT_FALSE(Checked(form, id)) << id;
-        EXPECT_FALSE(Enabled(form, id)) << id;
-    }
-    EXPECT_FALSE(Enabled(form, IDC_STATUS_GENERATE_NOW));
+    ExpectGenerationRuledOut(form);
     // Turning Dynamic off enables the three controls again and checks neither switch.
     Click(form, IDC_STATUS_DYNAMIC);
     for (UINT id : {IDC_STATUS_GENERATE, IDC_STATUS_NEVER_GENERATE, IDC_STATUS_GENERATE_NOW})
@@ -151,11 +156,7 @@
     AddKindRow(Page(), 12, "Home", "Dynamic, GenerateFlag, NeverGenerateFlag", "1, 1, 1");
     CFormView* form = OpenStatus(Page(), 12, "QZPageStatusForm");
     ASSERT_NE(form, nullptr);
-    for (UINT id : {IDC_STATUS_GENERATE, IDC_STATUS_NEVER_GENERATE}) {
-        EXPECT_FALSE(Checked(form, id)) << id;
-        EXPECT_FALSE(Enabled(form, id)) << id;
-    }
-    EXPECT_FALSE(Enabled(form, IDC_STATUS_GENERATE_NOW));
+    ExpectGenerationRuledOut(form);
     ActiveDocument()->SaveObject();
     // The cleared state on screen is what gets saved: both flags 0, Dynamic still 1.
     EXPECT_EQ(NumberOf(Page(), 12, "GenerateFlag"), 0);
